The tests here open simulated cameras only on the open thread, so the synchronous open, which must be finished when the VisionCamera constructor returns, goes unchecked. Cover it with the mono camera, including that a camera asked not to acquire stays idle.

The helper `Open` passes a fixed `true` as the last constructor argument of `VisionCamera`, which is `openAsync`, and then always calls `StartOpen()`. A case that uses the helper therefore cannot ask for the other mode. The class promises that without `openAsync` the constructor returns only after the open, with the open worker running on the caller's thread. A regression there, such as a step that needs the event loop to turn, would probably go unnoticed in these tests.

I give `Open` a trailing `async` parameter that defaults to `true`, so calls with four arguments still construct the camera with `openAsync` set and call `StartOpen()`. With `async` false the helper passes that on and skips `StartOpen()`, because that call exists to start an asynchronous open. Building the camera directly in the new case would also work, but it would repeat the descriptor look-up and the null result that the helper already handles.

For `Open("LVSM00001", &results, &results, false)` the camera comes back with its open merely started, so an immediate `IsOpen()` check would be a race. With a further `false` the same camera has to be open already. The case checks `IsOpen()`, the data stream, the `Mono8` source format and the missing colour flag before any event is processed. Waiting with `QTRY_VERIFY` would hide exactly the fault this case is meant to catch.

Only after those checks does the case process events, so that anything queued by the open has a chance to run. It then verifies that the camera is not acquiring and that neither a failure nor a service firmware result has arrived. I do not assert the arrival of the success result, because whether the connection to the main window is made before a synchronous open still has to be checked. The opening comment describes opens on `openThread`, so it also needs to mention this exception.

@@ -1,7 +1,8 @@
 // Opening simulated cameras the way the application does (open on openThread, results queued to the main
 // window): a locked camera stops at the lock test with the exact text, a service camera opens without data
 // stream and acquisition, a colour camera opens and acquires and its event worker passes the camera's test
-// event on, and a camera with a boot error reaches the main window's boot status report.
+// event on, and a camera with a boot error reaches the main window's boot status report. One case opens on the
+// caller's thread instead.
 #include "app/mainwindow.h"
 #include "camera/visioncamera.h"
 #include "camera/visioncameraopenworker.h"
@@ -48,13 +49,16 @@
     testcams::Transport sim;
     QStringList logErrors;
 
-    std::unique_ptr<VisionCamera> Open(const char* serial, QWidget* window, QWidget* mainWindow, bool acquire)
+    // Only an asynchronous open needs StartOpen; the other one is done when the constructor returns.
+    std::unique_ptr<VisionCamera> Open(const char* serial, QWidget* window, QWidget* mainWindow, bool acquire,
+                                       bool async = true)
     {
         auto descriptor = sim.BySerial(serial);
         if (!descriptor)
             return nullptr;
-        auto camera = std::make_unique<VisionCamera>(window, mainWindow, descriptor, acquire, false, true);
-        camera->StartOpen();
+        auto camera = std::make_unique<VisionCamera>(window, mainWindow, descriptor, acquire, false, async);
+        if (async)
+            camera->StartOpen();
         return camera;
     }
 
@@ -198,6 +202,21 @@
         QVERIFY2(logErrors.isEmpty(), qPrintable(logErrors.join('\n')));
     }
 
+    // The synchronous open is complete before any event is processed, and without acquisition it stays idle.
+    void synchronousOpenIsDoneWhenTheConstructorReturns()
+    {
+        OpenResults results;
+        auto camera = Open("LVSM00001", &results, &results, false, false);
+        QVERIFY(camera);
+        QVERIFY(camera->IsOpen());
+        QVERIFY(camera->GetDataStream());
+        QCOMPARE(uint(camera->GetPixelFormatSource()), uint(orna::ipl::Mono8));
+        QVERIFY(!camera->IsColorCamera());
+        QCoreApplication::processEvents();
+        QVERIFY(!camera->IsAcquiring());
+        QVERIFY(results.cannot.isEmpty() && results.service.isEmpty());
+    }
+
     // A camera that starts in a deeper format than 8 bits still opens on the 8-bit destination of its kind:
     // the tables' defaults for such formats (RGB12, RGB10p32) are for a source switched later, not for the open.
     void deepSourceFormatsOpenOnAnEightBitDestination_data()
